The browser handler tests check capturing and restoring separately, so no test takes a captured state back to a restore. Some checks are also too loose. The window that was already open is compared only by its left and right edges. The shortened parameter text is built from identical addresses, so it cannot show which ones were kept. The refusal of script addresses relies on the call log alone. Please add cases that restore what was captured for both browsers, cover two restores in a row, and tighten these checks. Otherwise a handler could lose, reorder or misplace pages and still pass.

The two halves of a handler depend on each other: the text that `Capture` returns is the text that `Restore` later receives. In the Firefox capture loop, the result of `TextOf` goes straight into a comparison with `c.expected` and is then dropped. The restore test next to the fixture starts from the handwritten state `http://a.test/|http://b.test/`. Each half can be right by its own expectations while nothing confirms that they agree on one format. I want tests in which the captured text itself is the input of the restore.

The cheapest place to connect them is the capture loop. I keep the text in a variable, compare it with `c.expected` as now, and also pass it to `FirefoxParameters`. The result must be the captured text between `-new-window "` and a closing quote. For a case whose captured text is empty, that means `-new-window ""`. Every row of the table then also covers the conversion, without starting a program.

The loop cannot show that a window really comes back, so `FirefoxRestoreTest` gets a full round trip. A window with the pages `http://a.test/`, a null address and `http://c.test/` is captured. Its state should be `http://c.test/|http://a.test/`, and the restore should start the program with `-new-window "http://c.test/|http://a.test/"`. The new window must be at `kPlace`. The captured window must still be where it was, because it has the same class and is the obvious wrong candidate for placement.

For `IeHandler` I keep two windows open together, one with tabs and one without, each with its own address. Both are captured before either is restored. A capture that read the wrong window would then return the wrong address, whereas a single open window could not reveal that. The restores use two different rectangles, so a position or size that does not come from the argument shows up as well.

The call log needs some care here. Reading the page address during a capture goes through scripted objects, which may write to the same log as the new browser instance. I have not confirmed that they do, so the test clears the log between the captures and the restores. The expected calls then describe the restore alone, whichever way the page objects behave.

Those expected calls would otherwise be repeated for each address and rectangle, so I put them in `BrowserCalls`. It derives the width and height from the edges: `kOtherPlace`, which is 40, 20, 360, 260, gives width 320 and height 240. The risk of such a helper is that it mirrors a mistake in the handler. I therefore use it only for the additional restores and leave the existing expectations for the first restores as they are.

The script address check has a gap of its own. It asserts that `Calls().Take()` is empty and gives the message that no browser was made. An instance that was created and released without a single call would leave the log empty too, so the message claims more than the check proves. `ClassRegistration` offers `Made()`, so I note its value before the loop and require the same value afterwards. I compare with the earlier value instead of a fixed total, since only the difference matters here.

After the refused addresses I also restore an ordinary page with the same handler and expect the full list of calls. This shows that neither the earlier failed navigation nor the refusals leave the handler unable to open the next page. It uses `kOtherPlace`, which shares no edge and no size with `kPlace`.

The placement checks for Firefox windows are uneven. The new window is compared on all four edges, but the old one only on `r.left` and `r.right`. Suppose a restore moves the old window from top 0 to top 50 and leaves its width alone: left is still 0 and right is still 200, so the present checks pass. With `ExpectPlace` and `kOldPlace`, the expected top is 0 and the actual top is 50, and the test fails. The helper also checks the result of `GetWindowRect`, which is ignored today, and its trace says which window was meant.

Two restores in a row deserve a test because a loop can hold several windows of one browser. After the first restore, its window is an old window that belongs to another process, unlike the one the test opens itself. The second restore must place its own window at `kOtherPlace` and leave the first at `kPlace`. I do not want to depend on the order in which `Windows()` returns handles, so the test remembers the first handle and picks the other one as the second.

The test with `MW_STANDIN_NO_WINDOW` checks the return value and the noted start, but no window is open that the handler could wrongly take for a new one. I open a visible window of the class there through the new fixture function `AlreadyOpen`. After the failed restore, that window must be at `kOldPlace`, and no window of another process may exist. The order in that test stays simple: the variable is set, the window is opened, and then the restore runs.

The long-state check has a subtler weakness. All 20 addresses in it are the same `longUrl`, so the text looks the same whichever 15 of them are kept. If `FirefoxParameters` kept the last 15, the count would still be 15 and the size still 15 times 2017 plus 14, which is 30269. I give each address a number from 10 to 29 and pad it to 2017 characters, so the sizes do not change. The kept text must then equal the beginning of the state, which starts with number 10; keeping the last 15 would start with number 15 and fail.

The limit of 128 content windows is similar. The present checks require 127 separators and `http://p127.test/|` at the start, so a duplicate or a swap further along would pass. I build the whole expected text from `urls`, counting down from the 128th entry to the first, and compare it. The same text then goes through `FirefoxParameters`. At fewer than 20 characters per address it stays far below `kMaxFirefoxParameters`, so nothing may be dropped.

I considered adding more cases with a hanging page, but the stand-in windows share one thread, and a page that hangs probably holds up the pages asked after it. Such a case would test the stand-in's timing more than the handler. I also leave out a round trip of an empty captured state, because the return value of a restore for it is not settled by the present expectations. Only tests change here, and each existing expectation stays in place or becomes stricter.

@@ -1,4 +1,5 @@
 // Internet Explorer and Firefox against stand-in browsers: the pages captured and the restores' calls and waits.
+// The states captured here are also restored, since each half has to take what the other one gives.
 #include <windows.h>
 #include <exdisp.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 const RECT kPlace = {100, 50, 500, 350};
+// Shares no edge and no size with kPlace, so a window put at the wrong one of the two is noticed.
+const RECT kOtherPlace = {40, 20, 360, 260};
+// Where WindowThread::Create puts a window that is given no rectangle.
+const RECT kOldPlace = {0, 0, 200, 150};
+
+// The calls a new browser instance receives when the page opens and the instance is placed.
+Strings BrowserCalls(const std::string& url, const RECT& place)
+{
+    return {"Browser.Navigate('" + url + "', empty, empty, empty, empty)",
+            "Browser.Left=" + std::to_string(place.left),
+            "Browser.Top=" + std::to_string(place.top),
+            "Browser.Width=" + std::to_string(place.right - place.left),
+            "Browser.Height=" + std::to_string(place.bottom - place.top),
+            "Browser.Visible=true"};
+}
+
+// Checks all four edges of the window; what names the window in a failure.
+void ExpectPlace(const char* what, const RECT& expected, HWND window)
+{
+    SCOPED_TRACE(what);
+    RECT actual = {};
+    EXPECT_TRUE(GetWindowRect(window, &actual));
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 class BrowserTest : public testing::Test {
 protected:
@@ -111,10 +139,43 @@
         << "the instance made for the page is not left behind hidden";
     // Navigation works again here, so the -1 results below can come only from the address itself.
     standin::IeBrowser().navigateResult = S_OK;
+    const int made = factory.Made();
     for (const char* script : {"javascript:alert(1)", "vbscript:msgbox(1)", "data:text/html,x"}) {
         EXPECT_EQ(-1, ie.Restore(script, &kPlace, nullptr)) << script;
     }
-    EXPECT_TRUE(Calls().Take().empty()) << "no browser was made for an address that runs script";
+    EXPECT_TRUE(Calls().Take().empty()) << "no browser was called for an address that runs script";
+    // An instance made and released without a call would leave the log empty, so the count is
+    // checked as well.
+    EXPECT_EQ(made, factory.Made()) << "no browser was made for an address that runs script";
+    // Neither the failed navigation nor the refusals spoil the handler for the next page.
+    EXPECT_EQ(0, ie.Restore("http://example.test/", &kOtherPlace, nullptr));
+    EXPECT_EQ(BrowserCalls("http://example.test/", kOtherPlace), Calls().Take());
+}
+
+TEST_F(BrowserTest, IeWindowsComeBackEachWithTheirOwnPage)
+{
+    standin::ClassRegistration factory(CLSID_InternetExplorer, [] { return standin::NewIeBrowser(); });
+    ASSERT_TRUE(factory.ok());
+    const char* const urls[] = {"http://one.test/page.html", "https://two.test/dir/page.html"};
+    const RECT places[] = {kPlace, kOtherPlace};
+    // Both windows are open before either is captured, so a capture that looked beyond its own
+    // window could return the other one's address.
+    const HWND frames[] = {IeWindow(windows, urls[0], false), IeWindow(windows, urls[1], true)};
+    IeHandler ie;
+    Strings states;
+    for (HWND frame : frames) {
+        bool none = true;
+        states.push_back(TextOf(&ie, ie.Capture(frame, nullptr), &none));
+        ASSERT_FALSE(none);
+    }
+    EXPECT_EQ((Strings{urls[0], urls[1]}), states);
+    // Whatever the captures wrote to the log is not part of the restores.
+    Calls().Clear();
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(0, ie.Restore(states[i].c_str(), &places[i], nullptr));
+        EXPECT_EQ(BrowserCalls(urls[i], places[i]), Calls().Take());
+    }
 }
 
 TEST_F(BrowserTest, InternetExplorerRestoreWithoutABrowserFails)
@@ -176,8 +237,12 @@
         // Starts as true so that the check below passes only if TextOf has reported a text. A
         // window with an inner frame but no readable page gives an empty state, not null.
         bool none = true;
-        EXPECT_EQ(c.expected, TextOf(&firefox, firefox.Capture(window, nullptr), &none));
+        std::string text = TextOf(&firefox, firefox.Capture(window, nullptr), &none);
+        EXPECT_EQ(c.expected, text);
         EXPECT_FALSE(none);
+        // The captured text is what a restore receives later: every page in it is passed on, in the
+        // same order.
+        EXPECT_EQ("-new-window \"" + std::string(c.expected) + "\"", FirefoxParameters(text.c_str()));
     }
     // Without the inner frame the window does not count as a browser window at all, and the result
     // is null.
@@ -203,6 +268,14 @@
     // runs backwards, so it begins with p127; p128 and p129 are not in it.
     EXPECT_EQ(127, std::count(text.begin(), text.end(), '|'));
     EXPECT_EQ(0u, text.find("http://p127.test/|"));
+    // The whole text, so that a page missing, doubled or swapped in the middle is noticed too.
+    std::string expected;
+    for (size_t i = 128; i-- > 0;) {
+        expected += urls[i] + (i ? "|" : "");
+    }
+    EXPECT_EQ(expected, text);
+    // Even the largest state of short addresses is restored without leaving a page out.
+    EXPECT_EQ("-new-window \"" + expected + "\"", FirefoxParameters(text.c_str()));
 }
 
 TEST(FirefoxParameters, WholeAddressesAreKeptAndTheRestLeftOut)
@@ -211,9 +284,13 @@
     EXPECT_EQ("-new-window \"\"", FirefoxParameters(""));
     // A backslash at the end stays a backslash: the closing quote still closes the argument.
     EXPECT_EQ("-new-window \"file:///C:/dir\\\\\"", FirefoxParameters("file:///C:/dir\\"));
-    std::string longUrl = "http://long.test/" + std::string(2000, 'x');
+    // The addresses have the same length but a number each, from 10 to 29, so that the text shows
+    // which of them were kept.
+    const size_t longSize = 2017;
     std::string state;
     for (int i = 0; i < 20; ++i) {
+        std::string longUrl = "http://long.test/" + std::to_string(10 + i);
+        longUrl.resize(longSize, 'x');
         state += (i ? "|" : "") + longUrl;
     }
     std::string parameters = FirefoxParameters(state.c_str());
@@ -226,7 +303,9 @@
     EXPECT_EQ(15u, kept);  // 15 addresses of 2017 characters fit in 32000, the 16th would not
     // 15 addresses of 2017 characters and 14 separators make 30269. An address cut off in the
     // middle would break this sum.
-    EXPECT_EQ(kept * longUrl.size() + kept - 1, inner.size());
+    EXPECT_EQ(kept * longSize + kept - 1, inner.size());
+    // The addresses kept are the first ones, in the order of the state.
+    EXPECT_EQ(state.substr(0, inner.size()), inner);
 }
 
 TEST(Addresses, OnlyPagesAndFilesFromALoopFileAreOpened)
@@ -258,12 +337,18 @@
     // are closed first and the folder is removed after them.
     ScratchFolder scratch{"firefox"};
     StandInPrograms programs{"MozillaUIWindowClass", scratch};
+
+    // A visible browser window that was there before the restore, at kOldPlace.
+    HWND AlreadyOpen()
+    {
+        return windows.Create("MozillaUIWindowClass", nullptr, "already open", standin::WindowScript(), kOldPlace,
+                              true);
+    }
 };
 
 TEST_F(FirefoxRestoreTest, ANewWindowIsPlacedAndAnOldOneIsLeftAlone)
 {
-    HWND old = windows.Create("MozillaUIWindowClass", nullptr, "already open", standin::WindowScript(),
-                              RECT{0, 0, 200, 150}, true);
+    HWND old = AlreadyOpen();
     FirefoxHandler firefox;
     ASSERT_EQ(0, firefox.Restore("http://a.test/|http://b.test/", &kPlace, nullptr));
     EXPECT_EQ((Strings{"-new-window \"http://a.test/|http://b.test/\""}), programs.Starts());
@@ -271,15 +356,44 @@
     // is not counted here.
     std::vector<HWND> opened = programs.Windows();
     ASSERT_EQ(1u, opened.size());
-    RECT r;
-    GetWindowRect(opened[0], &r);
-    EXPECT_EQ(kPlace.left, r.left);
-    EXPECT_EQ(kPlace.top, r.top);
-    EXPECT_EQ(kPlace.right, r.right);
-    EXPECT_EQ(kPlace.bottom, r.bottom);
-    GetWindowRect(old, &r);
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(200, r.right);
+    ExpectPlace("the new window", kPlace, opened[0]);
+    ExpectPlace("the old window", kOldPlace, old);
+}
+
+TEST_F(FirefoxRestoreTest, ACapturedWindowComesBackWithItsReadablePages)
+{
+    HWND captured = FirefoxWindow(windows, {"http://a.test/", nullptr, "http://c.test/"});
+    FirefoxHandler firefox;
+    bool none = true;
+    std::string state = TextOf(&firefox, firefox.Capture(captured, nullptr), &none);
+    ASSERT_FALSE(none);
+    EXPECT_EQ("http://c.test/|http://a.test/", state);
+    ASSERT_EQ(0, firefox.Restore(state.c_str(), &kPlace, nullptr));
+    EXPECT_EQ((Strings{"-new-window \"http://c.test/|http://a.test/\""}), programs.Starts());
+    std::vector<HWND> opened = programs.Windows();
+    ASSERT_EQ(1u, opened.size());
+    ExpectPlace("the restored window", kPlace, opened[0]);
+    // The captured window has the same class and is still open, but it is not the new one.
+    ExpectPlace("the captured window", kOldPlace, captured);
+}
+
+TEST_F(FirefoxRestoreTest, ASecondRestoreLeavesTheWindowOfTheFirstAlone)
+{
+    FirefoxHandler firefox;
+    ASSERT_EQ(0, firefox.Restore("http://a.test/", &kPlace, nullptr));
+    std::vector<HWND> opened = programs.Windows();
+    ASSERT_EQ(1u, opened.size());
+    const HWND first = opened[0];
+    // The first window belongs to another process, as the browser's windows do outside the tests.
+    ASSERT_EQ(0, firefox.Restore("http://b.test/", &kOtherPlace, nullptr));
+    EXPECT_EQ((Strings{"-new-window \"http://a.test/\"", "-new-window \"http://b.test/\""}), programs.Starts());
+    opened = programs.Windows();
+    ASSERT_EQ(2u, opened.size());
+    // The order of Windows() is not relied on: the second window is the one that is not the first.
+    ASSERT_EQ(1, std::count(opened.begin(), opened.end(), first));
+    const HWND second = opened[0] == first ? opened[1] : opened[0];
+    ExpectPlace("the window of the first restore", kPlace, first);
+    ExpectPlace("the window of the second restore", kOtherPlace, second);
 }
 
 TEST_F(FirefoxRestoreTest, AQuoteIsRefusedAndAReusedWindowFailsAfterTheLimit)
@@ -294,8 +408,12 @@
     // comes, and the restore gives up when firefoxWindowMs has passed. The StandInPrograms
     // destructor removes the variable again.
     SetEnvironmentVariableA("MW_STANDIN_NO_WINDOW", "1");
+    HWND old = AlreadyOpen();
     EXPECT_EQ(-1, firefox.Restore("http://a.test/", &kPlace, nullptr));
     EXPECT_EQ((Strings{"-new-window \"http://a.test/\""}), programs.Starts());
+    // With no new window to place, the one already open is not moved in its stead.
+    EXPECT_TRUE(programs.Windows().empty());
+    ExpectPlace("the window already open", kOldPlace, old);
 }
 
 TEST_F(BrowserTest, FirefoxRestoreWithoutFirefoxFailsAtOnce)
